The picture maker can turn a screenshot into a round PNG icon or an SVG file, but it has no way to produce the icon file that Windows launchers need, so that one has to be assembled by hand from several PNGs. Add an `ico` mode, `pictures ico SHOT.png SIZES OUT.ico`, where SIZES is a comma-separated list such as `16,32,256`. Each size should be drawn from the screenshot itself. Repeated sizes count once, order does not matter, and a size outside 8 to 256 is refused. The usage text should show the new mode. The existing modes keep their results.

The tool's usage comment describes three modes: `icon` gives one round PNG at one size, `svg` wraps the same picture in an SVG file, and `screen` gives the whole screen. A Windows icon is a different kind of file, because it is a container that holds the same picture at several sizes. None of the three modes can express that, since `icon` and `svg` each take a single SIZE. Today an argument list starting with `ico` matches no branch in `main`, so it ends in the usage text and exit code 64.

The purpose of the tool is to cut pictures from real screenshots at build time. If the Windows icon is assembled by some other program, the build gains another dependency, and the icon can fall behind the wheel that the game draws. Almost everything needed is already here: `wheelIcon` draws the wheel at any accepted size, and `rw::encodePng` gives PNG bytes in memory. What is missing is the container and a way to ask for several sizes.

For the command line I keep the order of the other modes: screenshot, size, output. The size argument becomes a list with commas, so the mode still has exactly four arguments and the check in `main` looks like its neighbours. The alternative is a variable number of size arguments at the end, but that would put the output path in a different position from `icon` and `svg`, which is easy to get wrong in a build script.

I draw each size with its own call to `wheelIcon` on the same screenshot. Shrinking one large icon to make the small ones would be possible, but it would filter the picture twice and blur the thin spokes further. Reading the screenshot once and keeping it in `shot` is enough, because only the target size differs between the calls.

The file starts with a directory: a 6-byte head and then 16 bytes for each picture, followed by the picture data. Every number is little-endian. A small helper, `putLittleEndian`, appends the low bytes of a value, so the layout can be read from the calls and does not depend on struct packing or on the byte order of the build machine. It needs the number of bits in a byte, which `base64` currently holds as a local `kByteBits`. I move that constant to the top of the file instead of declaring it twice. Its value stays 8, so the base64 digits do not change.

The picture data can be either PNG or an uncompressed bitmap. Putting PNG everywhere would be the shortest code, but older readers of this format only expect PNG at the 256 size, and some fail on small PNG entries. I therefore write bitmaps below 256 and PNG at 256. A bitmap at 256 would take 40 + 262144 + 8192 = 270376 bytes, which is a lot for a flat-coloured drawing, so PNG is the better choice there.

The bitmap form has a few traps. Its rows run from the bottom up, its channels are in the order blue, green, red, alpha, and the height in its header counts the picture and the mask together, so it is twice the real height. The header is 40 bytes long. I write the first 16 bytes explicitly and let `resize` fill the remaining 24 with zeros, which stand for no compression and for sizes and resolutions left unspecified.

After the pixels comes a mask of one bit per pixel, with each row filled up to a multiple of four bytes. I set a bit only where alpha is 0. Pixels on the rim with partial alpha stay unmasked, so a reader that ignores alpha still draws them, and one that honours alpha blends them as the PNG icon would. For a width of 24 the row length is (24 + 31) / 32 * 4, which is 4 bytes, although 3 bytes would hold the bits.

The directory has a single byte for each side, and 256 is written as 0. Since `putLittleEndian` keeps only the low byte when asked for one, 256 becomes 0 without a special case, and I leave a comment saying so. This is also why sizes above 256 have to be refused here. `parseSize` has 1024 fixed as its upper bound, so I give it a parameter for the largest size with 1024 as the default. The `icon` and `svg` calls stay as they are and still accept up to 1024.

The list parser passes each piece between commas to `parseSize`. An empty piece, as in `16,,32` or a trailing comma, becomes an empty string. `strtol` returns 0 for it, which is below 8, so it is refused like any other bad size. I then sort the sizes and drop repeats. Two entries of the same size would be useless, and sorting makes `32,16` and `16,32` give the same file, which is what a build wants.

Take `pictures ico shot.png 32,16 wheel.ico`. Under the present code this prints the usage text and returns 64. With the new mode the directory takes 6 + 2 * 16 = 38 bytes. The 16-pixel bitmap is 40 + 1024 + 64 = 1128 bytes and starts at offset 38, and the 32-pixel bitmap is 40 + 4096 + 128 = 4264 bytes and starts at offset 1166. The whole file is 5430 bytes.

As a second example, `300` in the list throws the message `bad icon size 300`, while `pictures icon` with 300 goes on working. The sizes are parsed and the icons drawn before `writeIco` opens the output, so a bad size leaves an existing file untouched. I build all the bytes in memory first, because each offset depends on the lengths of the pictures before it, and because the file can then be written in one go.

Writing needs the same final check that `writeSvg` does: close the stream, then throw `cannot write` with the path if anything failed. I put those two lines into `closeWritten` and call it from both writers, so a full disk is noticed in either format and the message for SVG stays as it is. `writePng` is no help here, since it takes a picture or raw pixels and not finished bytes.

A test should pin the container by reading the bytes back: the entry count, the sides, the 0 for 256, and that each offset plus its length meets the next offset or the end of the file. It should check that a corner pixel of a small bitmap has alpha 0 and its mask bit set, that the 256 entry begins with the PNG signature, and that `32,16,16` equals `16,32`. It should also check that 7, 257 and an empty piece are refused, and that `icon` still accepts 1024. The usage comment and the printed usage text both get the new mode, since they are where a maintainer looks first.

@@ -4,6 +4,8 @@
 //
 // Usage: pictures icon SHOT.png SIZE OUT.png   the wheel, round, SIZE x SIZE, transparent corners
 //        pictures svg SHOT.png SIZE OUT.svg    the same picture inside an SVG file
+//        pictures ico SHOT.png SIZES OUT.ico   the same picture in several sizes in one Windows
+//                                              icon file, SIZES being a list such as 16,32,256
 //        pictures screen SHOT.png OUT.png      the whole screen at the 4:3 shape it was shown at
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,10 @@
 constexpr int kShownHeight = 480; // 640x350 filled a 4:3 monitor
 constexpr double kOpaque = 255.0;
 constexpr int kDecimal = 10;
+constexpr int kByteBits = 8;
+constexpr int kLargestIcon = 1024;
+constexpr int kLargestIcoSize = 256; // a Windows icon file has one byte for a side
+constexpr int kIcoColourBits = 32;
 
 using Picture = rw::RgbaImage;
 
@@ -117,7 +123,6 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     constexpr int kDigitBits = 6;
     constexpr uint32_t kDigitMask = (1U << kDigitBits) - 1;
-    constexpr int kByteBits = 8;
     std::string out;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         size_t have = std::min<size_t>(3, bytes.size() - i);
@@ -129,6 +134,12 @@
         }
     }
     return out;
+}
+
+// Ends the writing of a file; a failure at any point of it shows here.
+void closeWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // There is no vector drawing of the wheel to export: the scalable icon holds
@@ -142,15 +153,104 @@
         << "\">\n<image width=\"" << side << "\" height=\"" << side
         << "\" xlink:href=\"data:image/png;base64," << base64(rw::encodePng(icon))
         << "\"/>\n</svg>\n";
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
-}
-
-int parseSize(const std::string& text) {
+    closeWritten(out, path);
+}
+
+// Appends the low `bytes` bytes of `value`, the lowest first, as every number
+// in a Windows icon file is stored.
+void putLittleEndian(std::vector<uint8_t>& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (kByteBits * i)));
+}
+
+// One picture of a Windows icon file as an uncompressed bitmap: a header, the
+// pixels as BGRA, then a mask of one bit a pixel, set where nothing is drawn,
+// for readers that ignore alpha. Rows run from the bottom up.
+std::vector<uint8_t> encodeIcoBitmap(const Picture& icon) {
+    constexpr size_t kHeaderSize = 40;
+    std::vector<uint8_t> out;
+    putLittleEndian(out, kHeaderSize, 4);
+    putLittleEndian(out, size_t(icon.width), 4);
+    putLittleEndian(out, size_t(icon.height) * 2, 4); // pixels and mask together
+    putLittleEndian(out, 1, 2);                       // colour planes
+    putLittleEndian(out, kIcoColourBits, 2);
+    // The rest may be 0: no compression, sizes and resolution not given.
+    out.resize(kHeaderSize, 0);
+
+    for (int y = icon.height - 1; y >= 0; --y) {
+        for (int x = 0; x < icon.width; ++x) {
+            const uint8_t* px = pixelAt(icon, x, y);
+            for (int c : {2, 1, 0, 3}) out.push_back(px[c]);
+        }
+    }
+
+    // Each row of the mask is filled up to a multiple of four bytes.
+    const size_t maskRowSize = (size_t(icon.width) + 31) / 32 * 4;
+    for (int y = icon.height - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(maskRowSize, 0);
+        for (int x = 0; x < icon.width; ++x) {
+            if (pixelAt(icon, x, y)[3] == 0)
+                row[size_t(x / kByteBits)] |= static_cast<uint8_t>(0x80 >> (x % kByteBits));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// A directory with one entry a picture, then the pictures in the same order.
+// Old readers want bitmaps for the small sizes; the largest size is a PNG, for
+// as a bitmap it would take more than 260 KB.
+void writeIco(const std::vector<Picture>& icons, const std::string& path) {
+    constexpr size_t kHeadSize = 6;
+    constexpr size_t kEntrySize = 16;
+    const size_t picturesStart = kHeadSize + kEntrySize * icons.size();
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> pictures;
+    putLittleEndian(file, 0, 2); // reserved
+    putLittleEndian(file, 1, 2); // icons, not cursors
+    putLittleEndian(file, icons.size(), 2);
+    for (const Picture& icon : icons) {
+        const std::vector<uint8_t> bytes =
+            icon.width == kLargestIcoSize ? rw::encodePng(icon) : encodeIcoBitmap(icon);
+        // The low byte of 256 is 0, which is how the format writes that side.
+        putLittleEndian(file, size_t(icon.width), 1);
+        putLittleEndian(file, size_t(icon.height), 1);
+        putLittleEndian(file, 0, 2); // no colour table, and a reserved byte
+        putLittleEndian(file, 1, 2); // colour planes
+        putLittleEndian(file, kIcoColourBits, 2);
+        putLittleEndian(file, bytes.size(), 4);
+        putLittleEndian(file, picturesStart + pictures.size(), 4);
+        pictures.insert(pictures.end(), bytes.begin(), bytes.end());
+    }
+    file.insert(file.end(), pictures.begin(), pictures.end());
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    closeWritten(out, path);
+}
+
+int parseSize(const std::string& text, int largest = kLargestIcon) {
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, kDecimal);
-    if (!end || *end || v < 8 || v > 1024) throw std::runtime_error("bad icon size " + text);
+    if (!end || *end || v < 8 || v > largest) throw std::runtime_error("bad icon size " + text);
     return static_cast<int>(v);
+}
+
+// The sizes of a Windows icon file, given with commas between them; the
+// result is in rising order, each size once.
+std::vector<int> parseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        sizes.push_back(parseSize(text.substr(start, comma - start), kLargestIcoSize));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 } // namespace
@@ -162,11 +262,17 @@
             rw::writePng(args[3], wheelIcon(readPicture(args[1]), parseSize(args[2])));
         } else if (args.size() == 4 && args[0] == "svg") {
             writeSvg(wheelIcon(readPicture(args[1]), parseSize(args[2])), args[3]);
+        } else if (args.size() == 4 && args[0] == "ico") {
+            const Picture shot = readPicture(args[1]);
+            std::vector<Picture> icons;
+            for (int size : parseSizes(args[2])) icons.push_back(wheelIcon(shot, size));
+            writeIco(icons, args[3]);
         } else if (args.size() == 3 && args[0] == "screen") {
             rw::writePng(args[2], shownScreen(readPicture(args[1])));
         } else {
             std::fputs("usage: pictures icon SHOT.png SIZE OUT.png\n"
                        "       pictures svg SHOT.png SIZE OUT.svg\n"
+                       "       pictures ico SHOT.png SIZE[,SIZE...] OUT.ico\n"
                        "       pictures screen SHOT.png OUT.png\n",
                        stderr);
             return 64;
